Tidy up how user messages are sent and traced by default. In `DefaultUserMessageCallback::OnUserMessage`, the choice of trace level is mixed in with writing the trace. It goes through an uninitialized variable and needs an unreachable `return` after the fatal trace. In `GLIB_SendUserMessage`, the delivery loop spells out an iterator search and a `continue` just to ask whether a callback is still registered. Both functions should read as their plain steps, so the rules are easy to check. Trace levels, the fatal text for an invalid severity, delivery order and the skipping of removed callbacks must stay as they are.

`DefaultUserMessageCallback::OnUserMessage` does two jobs in one body. It first translates the severity into a trace level, and then it builds the localized text and traces it. The translation takes up most of the function: it declares `level` without a value, assigns it in three switch cases, and in the default case calls `GLIB_Trace` at `GLIB_TRACE_FATAL`. That call is followed by a `return` whose own comment says it is not reached.

The `return` is there only because of the shape of the code. `GLIB_Trace` is an ordinary `void` function, so the compiler cannot know that a fatal trace throws. Without the `return`, `level` would appear to reach the final trace unset. If the mapping is a function that returns the level directly, there is no variable to leave unset. The trace header already offers `GLIB_FATAL`, which traces at the fatal level and then throws `GLIB_FatalException`, so the default case can end visibly in a throw.

The loop in `GLIB_SendUserMessage` has a similar problem on a smaller scale. For each `cb` it fetches the current sequence, runs `std::find`, compares the result with `end()` and continues on a match, with the actual `Send` on the following line. The rule is simply that a callback gets the message if it is still registered. I want the loop to say that in one condition, with the search behind a named predicate.

I considered a lookup table indexed by severity for the first part. It would need its own range check for negative and large values, and it would tie the code to the numeric order of the enumerators, so the switch is clearer. For the loop, I could fetch the registered sequence once before it starts, but that reference would only be safe if nothing ever replaced the container. Asking `GLIB_Globals` afresh for each callback keeps today's behaviour without that assumption. Both helpers go into unnamed namespaces next to the functions that use them, because nothing outside this code needs them.

Take severity 1, which is `GLIB_USER_MESSAGE_WARNING`. Today the switch sets `level` to `GLIB_TRACE_WARNING`, and the localized text is traced at that level with the caller's file and line. With the new code `TraceLevelOf(1)` returns `GLIB_TRACE_WARNING` and the same two statements follow. For severity 7, today's default case raises the fatal trace "Invalid user message severity" before any localized text is built. `TraceLevelOf(7)` raises the same text at the same level, and it is still called first, so the localized-message handler is not consulted in either version. The one detail that differs is the source line reported with that fatal trace, which follows the statement to its new position in the same file.

For the loop, suppose callbacks A, B and C are being served and A removes B while handling the message. Today the search for B reaches `end()`, the loop continues, and C is served next. With the predicate, `IsRegistered` returns false for B, `Send` is skipped, and C is still served. B may already be destroyed at that point, so the predicate must only compare the pointer and never dereference it. I state that in its comment, since the danger is less obvious once the search sits apart from the loop. A pointer that is registered twice and removed once is still found, exactly as now.

No signature changes, so the operations that send messages and the classes that register themselves as callbacks are unaffected. `<algorithm>` is still needed for `std::find`, and the trace header that supplies `GLIB_FATAL` is the one that already supplies `GLIB_Trace`.

Tests should pin down the three valid severities with their trace levels, and one invalid value that ends in `GLIB_FatalException` with its text passed to the trace handler. For delivery, the useful case is a callback that removes and destroys a later one during sending, with a third callback behind it that must still receive the message. Such checks should hold equally before and after this refactoring. A check on the exact line number of the fatal trace would be brittle and should be avoided.

@@ -8,6 +8,21 @@
 #include "GLIB/GLIB_Trace.h"
 #include "GLIB/GLIB_UserMessageCallbackInstaller.h"
 
+namespace {
+
+// The trace level for a message of the given severity. A value that is no
+// GLIB_UserMessageSeverity is a fatal trace, which throws.
+int TraceLevelOf(int severity) {
+    switch (severity) {
+        case GLIB_USER_MESSAGE_ERROR: return GLIB_TRACE_ERROR;
+        case GLIB_USER_MESSAGE_WARNING: return GLIB_TRACE_WARNING;
+        case GLIB_USER_MESSAGE_INFORMATION: return GLIB_TRACE_INFO;
+        default: GLIB_FATAL("Invalid user message severity");
+    }
+}
+
+}  // namespace
+
 GLIB_UserMessageCallback::~GLIB_UserMessageCallback() = default;
 
 void GLIB_UserMessageCallback::OnUserMessage(const char*, int, int, int, const std::vector<std::wstring>&) {}
@@ -16,18 +31,21 @@
 
 void DefaultUserMessageCallback::OnUserMessage(const char* file, int line, int severity, int code,
                                                const std::vector<std::wstring>& parameters) {
-    int level;
-    switch (severity) {
-        case GLIB_USER_MESSAGE_ERROR: level = GLIB_TRACE_ERROR; break;
-        case GLIB_USER_MESSAGE_WARNING: level = GLIB_TRACE_WARNING; break;
-        case GLIB_USER_MESSAGE_INFORMATION: level = GLIB_TRACE_INFO; break;
-        default:
-            GLIB_Trace(GLIB_TRACE_FATAL, "Invalid user message severity", __FILE__, __LINE__);
-            return;  // not reached: a fatal trace throws
-    }
+    const int level = TraceLevelOf(severity);
     std::string text = GLIB_ToNarrow(GLIB_GetLocalizedMessage(code, parameters));
     GLIB_Trace(level, text.c_str(), file, line);
 }
+
+namespace {
+
+// Whether the callback is registered at this moment. The pointer is only
+// compared, never dereferenced: its object may already be destroyed.
+bool IsRegistered(const GLIB_Globals& globals, GLIB_UserMessageCallback* callback) {
+    const std::vector<GLIB_UserMessageCallback*>& registered = globals.GetUserMessageCallbacks();
+    return std::find(registered.begin(), registered.end(), callback) != registered.end();
+}
+
+}  // namespace
 
 void GLIB_SendUserMessage(const char* file, int line, int severity, int code,
                           const std::vector<std::wstring>& parameters) {
@@ -42,9 +60,7 @@
     for (GLIB_UserMessageCallback* cb : callbacks) {
         // A callback removed meanwhile may already be destroyed: call only
         // those still registered.
-        const auto& current = g->GetUserMessageCallbacks();
-        if (std::find(current.begin(), current.end(), cb) == current.end()) continue;
-        cb->Send(file, line, severity, code, parameters);
+        if (IsRegistered(*g, cb)) cb->Send(file, line, severity, code, parameters);
     }
 }
 
